When one of the link, pipe or device tests fails, its output says too little to act on. A call that hangs ends the program with "a file service waited for ever", which names neither the service nor the path. A failing table row is traced by its bare name, such as "up.dat", so the reader must open the source to learn where the link leads and what the row is for. Make the failure output name the stuck call and its path, describe the row, and say in words what went wrong. What is checked must stay the same.

These tests are table-driven, so one assertion line serves several rows. When such a line fails, the trace is what tells the rows apart. Today that trace is only the first column: SCOPED_TRACE(c.link) in the save test, SCOPED_TRACE(c.folder) in the copy test and SCOPED_TRACE(path) in the pipe test. The meaning of a row sits in the source, partly as a comment such as "inside at first, then out" on chain.dat, which never reaches the output.

The weakest text is the one in Bounded. When wait_for does not report ready, Bounded prints "a file service waited for ever" and calls std::abort. Googletest prints scoped traces along with an assertion failure, and an abort is not one, so the SCOPED_TRACE of the current row is lost. The pipe test goes through four paths and makes two bounded calls for each, so the message leaves eight candidates.

Take pipe.dat with a ReadUpTo that blocks on opening it. Under the present lines, stderr gets "a file service waited for ever" and the program dies. Under the new lines it gets "ReadUpTo on pipe.dat (a named pipe with no writer) did not return within ten seconds". That names the service, the path and the kind of thing the path is, which is enough to start looking in the right function.

To get there, Bounded needs to be told what it is running. It receives a callable, and a lambda carries no printable name, so I add a leading std::string parameter named what. Both calls of Bounded that I have to adjust are in the pipe test. The temporary string passed in lives until the full expression ends, so taking it by const reference is safe while Bounded waits.

Another way would be to turn the timeout into an ordinary test failure, so that googletest prints the trace itself. The comment in Bounded rules this out: the destructor of a future from std::async waits for its thread, so returning or throwing would hang on the stuck call. The abort has to stay, and the text must therefore be complete before it happens. I also replace "for ever" with the limit that is really applied, because ten seconds is all that the function knows.

For the rows I want one format in all three tests, so I add a small helper, RowText. It takes a name, the target of the link or nullptr, and a short point. It returns the name, then an arrow and the target when there is one, then the point in parentheses. The copy table already uses nullptr in its to column for a real folder, so the helper follows the same convention. The pipe rows are not links made by the test, so they pass nullptr too.

Each link table gains a last column named point. With the up.dat row, a failing check is traced today as "up.dat". With the new column it is traced as "up.dat -> ../outside/x.dat (leads out with a relative path)". The "real" row of the copy test has no target, so it becomes "real (a folder and no link)", with no arrow pointing at nothing. The remark on chain.dat moves into its point, where it serves both the reader of the source and the reader of a failure.

The absolute.dat row builds its target from box_.root(), so its trace contains the path of the temporary sandbox. That path differs between runs, but nothing compares the trace, and seeing the actual target is useful there. The to column of that table is a std::string, while the copy table holds const char*. The save test therefore passes c.to.c_str(), and the helper keeps a single signature.

The assertions themselves also deserve words. A mismatch of SaveWholeFile against c.saved prints two booleans, and the reader has to work out which direction is the bad one. I stream a message chosen by c.saved: "the save failed" when the row expects a save, and "the save was not refused" when it expects a refusal. The copy assertion gets the same treatment. The comparison of the two snapshots of the outside folder gets a sentence saying that this folder changed, since that is the real meaning of two differing maps.

I considered putting all of this into longer comments instead. Comments help only someone who already has the source open at the right row, whereas the gap here is in what a failing run prints. The existing comments about row order and about why -1 must differ from a read of 0 bytes explain the design of the tests, so they stay where they are.

The pipe test loops over a braced list of const char*, which has no room for a description. I turn it into a table of path and kind, in the style of the other two tests, with the same four paths in the same order. The row text is built once per iteration, because both the trace and the two bounded calls need it. The lambdas still capture by reference, which is fine because Bounded either gets the result or aborts before the loop body moves on.

None of this may alter what is tested. The expected values stay as they are: the booleans in the link tables, -1 for ReadUpTo, false for CopyNoOverwrite and an empty qMp3. The operations on the files keep their order, which matters because chain.dat depends on up.dat and "away again" depends on "linked". A streamed message is evaluated only when its assertion fails, so a passing run prints nothing new.

I see no need for a test of the texts themselves, since provoking the abort would mean a deliberate hang of ten seconds. What has to be confirmed is that the three tests still build and pass. Temporarily flipping one expected value in each link table is a cheap way to read the resulting output. No new include is needed, because std::string and std::fprintf are already in use here.

@@ -19,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `call`, stopping the test program if it waits for more than ten seconds.
+// How a failure shows a row of a test's table: the name, where it leads (nullptr when the row
+// makes no link) and the point of the row.
+std::string RowText(const char* name, const char* to, const char* point) {
+    const std::string link = to == nullptr ? "" : std::string(" -> ") + to;
+    return name + link + " (" + point + ")";
+}
+
+// Runs `call`, stopping the test program if it waits for more than ten seconds. `what` names the
+// call in the message: an abort is no test failure, so no SCOPED_TRACE is printed with it.
 template <typename Call>
-auto Bounded(Call call) {
+auto Bounded(const std::string& what, Call call) {
     // The async policy forces a separate thread. A deferred call would make wait_for report
     // deferred at once, which is not ready, and so abort a healthy run.
     auto result = std::async(std::launch::async, call);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Aborting is the only way out here: the destructor of a future from std::async waits for
         // its thread, so returning or throwing would hang on the stuck call.
-        std::fprintf(stderr, "a file service waited for ever\n");
+        std::fprintf(stderr, "%s did not return within ten seconds\n", what.c_str());
         std::abort();
     }
     return result.get();
@@ -63,26 +71,30 @@
         const char* link;
         std::string to;
         bool saved;
+        const char* point;
     } cases[] = {
-        {"inside.dat", "lists/list.dat", true},
-        {"up.dat", "../outside/x.dat", false},
-        {"absolute.dat", box_.root() + "/outside/x.dat", false},
-        {"chain.dat", "up.dat", false},  // inside at first, then out
-        {"dangling.dat", "../outside/new.dat", false},
+        {"inside.dat", "lists/list.dat", true, "leads to a file within the folder holding it"},
+        {"up.dat", "../outside/x.dat", false, "leads out with a relative path"},
+        {"absolute.dat", box_.root() + "/outside/x.dat", false, "leads out with an absolute path"},
+        {"chain.dat", "up.dat", false, "leads inside at first, then out"},
+        {"dangling.dat", "../outside/new.dat", false, "leads out to a file that does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(RowText(c.link, c.to.c_str(), c.point));
         fs::create_symlink(c.to, c.link);
         const auto outside = Snapshot(box_.root() + "/outside");
 
-        EXPECT_EQ(files_.SaveWholeFile(c.link, "new list", 8), c.saved);
+        EXPECT_EQ(files_.SaveWholeFile(c.link, "new list", 8), c.saved)
+            << (c.saved ? "the save failed" : "the save was not refused");
 
-        EXPECT_EQ(Snapshot(box_.root() + "/outside"), outside);
+        EXPECT_EQ(Snapshot(box_.root() + "/outside"), outside)
+            << "the save changed the folder outside the stick";
         // Saved or refused, the link must survive; a save that swapped a plain file in for it
         // would fail here.
-        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_TRUE(fs::is_symlink(c.link)) << "the link is gone, or a plain file took its place";
         if (c.saved) {
-            EXPECT_EQ(ReadAll(c.link), "new list");
+            EXPECT_EQ(ReadAll(c.link), "new list")
+                << "the saved bytes cannot be read through the link";
         }
     }
 }
@@ -94,15 +106,16 @@
         const char* folder;
         const char* to;  // what the folder is a link to; nullptr for a real folder
         bool copied;
+        const char* point;
     } cases[] = {
-        {"real", nullptr, true},
-        {"linked", "sub", true},
-        {"here", ".", true},
-        {"away", "../outside", false},
-        {"away again", "linked/../../outside", false},
+        {"real", nullptr, true, "a folder and no link"},
+        {"linked", "sub", true, "leads to a folder inside the stick"},
+        {"here", ".", true, "leads to the stick's own folder"},
+        {"away", "../outside", false, "leads straight out"},
+        {"away again", "linked/../../outside", false, "leads through a linked folder, then out"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(RowText(c.folder, c.to, c.point));
         if (c.to == nullptr) {
             fs::create_directory(c.folder);
         } else {
@@ -111,12 +124,15 @@
         const std::string target = std::string(c.folder) + "/0001.mp3";
         const auto outside = Snapshot(box_.root() + "/outside");
 
-        EXPECT_EQ(files_.CopyNoOverwrite("song.mp3", target.c_str()), c.copied);
+        EXPECT_EQ(files_.CopyNoOverwrite("song.mp3", target.c_str()), c.copied)
+            << (c.copied ? "the copy failed" : "the copy was not refused");
 
-        EXPECT_EQ(Snapshot(box_.root() + "/outside"), outside);
+        EXPECT_EQ(Snapshot(box_.root() + "/outside"), outside)
+            << "the copy changed the folder outside the stick";
         // A refused copy must leave nothing to read under the target name, seen through the same
         // link.
-        EXPECT_EQ(ReadAll(target), c.copied ? "song" : "");
+        EXPECT_EQ(ReadAll(target), c.copied ? "song" : "")
+            << (c.copied ? "the copy is not the whole song" : "the refused copy left bytes behind");
         fs::remove(target);
     }
 }
@@ -126,12 +142,27 @@
     fs::create_directory("qMp3");
     // Opening a pipe with no writer normally blocks, /dev/zero never ends, and /dev/null ends at
     // once like an empty file, so -1 must set it apart from a read of 0 bytes.
-    for (const char* path : {"pipe.dat", "/dev/zero", "/dev/null", "sub"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* path;
+        const char* kind;
+    } cases[] = {
+        {"pipe.dat", "a named pipe with no writer"},
+        {"/dev/zero", "a device that never ends"},
+        {"/dev/null", "a device that ends at once"},
+        {"sub", "a folder"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = RowText(c.path, nullptr, c.kind);
+        SCOPED_TRACE(row);
         char buffer[16];
-        EXPECT_EQ(Bounded([&] { return files_.ReadUpTo(path, buffer, sizeof buffer); }), -1);
-        EXPECT_FALSE(Bounded([&] { return files_.CopyNoOverwrite(path, "qMp3/0001.mp3"); }));
-        EXPECT_TRUE(NamesIn("qMp3").empty());
+        EXPECT_EQ(Bounded("ReadUpTo on " + row,
+                          [&] { return files_.ReadUpTo(c.path, buffer, sizeof buffer); }),
+                  -1)
+            << "the read was not refused";
+        EXPECT_FALSE(Bounded("CopyNoOverwrite from " + row,
+                             [&] { return files_.CopyNoOverwrite(c.path, "qMp3/0001.mp3"); }))
+            << "the copy was not refused";
+        EXPECT_TRUE(NamesIn("qMp3").empty()) << "the copy left something in qMp3";
     }
 }
 
